The layout rules that work on one axis take that axis as loose pieces. The room beside a sibling and the position next to it are computed from long runs of side and edge flags passed by position, first for x and then for y. Measuring a line of regions picks the axis with a bool. If two flags are swapped, the code still compiles and children are quietly misplaced. These rules should take the axis as one named thing, described in one place. Placed and measured results must stay exactly as they are.

The layout treats x and y alike: an item goes before or after its sibling, lines up with one of its edges, or falls back to its region. The helpers already reflect that, since AvailableAxis and PositionAxis each hold a rule once for both axes. What they lack is a notion of an axis. The caller has to spell it out at each call as four flags and two coordinates, and other code that works along an axis finds a different way to say which one it means.

AvailableAxis takes five uint32_t parameters in a row and then five floats. PositionAxis takes six uint32_t parameters and then five floats. Place calls each of them twice, once with the horizontal names and once with the vertical ones. The compiler cannot tell FRAME_LAYOUT_RIGHT_OF from FRAME_LAYOUT_LEFT_OF in those positions, so only careful reading protects the calls.

A swapped pair does real damage. Take a frame 200 wide, a sibling from 20 to 80, no offset, a gap of 10 and an item with FRAME_LAYOUT_LEFT_OF. Called correctly, AvailableAxis returns 0 + 20 - 10 = 10. With the arguments for after and before exchanged, the same item takes the first branch and gets 200 - 80 - 0 - 10 = 110. Nothing would assert; the child would simply be offered far too much room.

The measuring side has the same gap in other forms. LineExtent takes a bool named horizontal and uses it in two conditional expressions, one of which writes the whole reach formula out twice. AdjustMeasure passes Width or Height together with InCentreColumn or InMiddleRow, so again the caller has to pair the right helpers by hand. FrameLayoutMeasure keeps its own tables of rows and columns and adds true or false to match them.

I want a single description of an axis, a small struct named LayoutAxis with two constants, AXIS_X and AXIS_Y. It holds the FrameRect members for the low and high edge, the FrameLayoutState member for the frame's size, the two side flags, the two edge flags and the three lines of regions along the axis. The constants use designated initialisers, so each flag stands next to the name of its role. The array header already uses a requires clause, so the C++20 syntax is available.

Pointers to members suit this better than passing the coordinates separately. A helper that receives the axis and a rectangle can read both edges itself, which removes s0 and s1 from the signatures while the formulas below can keep those names. The file already works this way, because its constants and helpers are free functions and values, so I see no need for a class with virtual methods or a template on the axis. I also leave the sizing steps in Place that adjust aw and ah directly, because they are not passed an axis at all.

AvailableAxis keeps its branches in their present order: after, before, low edge, centre, high edge. That order decides which flag wins when an item has several, so it must not move. For a sibling from 20 to 80 in a width of 200 with a gap of 10, FRAME_LAYOUT_RIGHT_OF gives 110 today, and through AXIS_X it gives 110 again, since s1 is still 80 and the expression is the same.

RegionPosition repeats the last three returns of PositionAxis: 0 for the low edge, size minus extent for the high edge, and half the difference otherwise. Place chooses between the two functions by FRAME_LAYOUT_REGION. I fold that choice into PositionAxis, which skips the sibling rules when the region flag is set and falls through to the region rules. RegionPosition is then redundant.

That merge rests on one condition. RegionPosition reads flags, while the end of PositionAxis reads regionFlags, so the two must agree for an item that has the region flag. Place probably sets regionFlags to the item's own flags in that case, and this still has to be checked before the merge. With it, an item flagged 0x900 and 40 wide in a frame 200 wide sits at x = 0 both before and after. On the y axis it has no edge flag, so it is centred in both versions.

In Place the position then becomes two calls, each with the offset added to the result. The present code adds dx and dy after the if statement, so the sums are the same. The clamp that follows still works on x, y, w and h, and W and H are still passed as the frame's extents, so that part stays as it is.

For LineExtent the axis replaces the bool. A centred region from 80 to 130 in a width of 200 reaches 30 past the middle on one side and 20 on the other, so it counts 2 * 30 = 60 today. The new expression takes the middle as half of the frame's size along the axis and arrives at the same 60. The other regions use Extent, a helper that takes over from Width and Height. IsEmpty and the sibling sizes in Place switch to it too, so two ways of measuring a rectangle do not live side by side.

The centred tests in AdjustMeasure need the most care, because I replace a check on region numbers with a check on flags. InCentreColumn is true for regions 0, 3 and 6, which is where flags without FRAME_LAYOUT_LEFT and FRAME_LAYOUT_RIGHT lead; rows work the same way with FRAME_LAYOUT_BOTTOM and FRAME_LAYOUT_TOP. So an axis is centred when neither of its edge flags is set. With t 10, an own extent of 40 and a sibling extent of 60, a centred own region still needs 180, a centred sibling 160 and two outer regions 110.

The region tables need a check of their own. The lines for AXIS_X are the present rows, and the lines for AXIS_Y are the present columns, each with its centred region in the middle as LineExtent requires. The remark about the numbering of columns moves to the constants, where the numbers now stand. FrameLayoutMeasure then walks the lines of each axis and has no table of its own.

Nothing changes for callers, who go on passing the same flags to FrameAddLayout, such as FRAME_LAYOUT_RIGHT_OF or 0x900. A test should pin the results on both axes, since the danger here is one axis borrowing a flag of the other. Useful cases are an item on each of the four sides of a sibling with a gap, each edge alignment, a region item in a corner and in the middle, and a measured frame whose centred region has grown unevenly. A region item that also names a side should be measured with its own region centred and with its sibling's region centred. The expected numbers follow from the present formulas, so such tests should pass both before and after the change.

@@ -17,29 +17,40 @@
 // of them gives the values another meaning, so they no longer set the size directly.
 constexpr uint32_t VALUE_BITS = FRAME_LAYOUT_VALUES_MAX | FRAME_LAYOUT_VALUES_MIN | FRAME_LAYOUT_VALUES_OFFSET;
 
-float Width(const FrameRect& r) {
-    return r.x1 - r.x0;
-}
-
-float Height(const FrameRect& r) {
-    return r.y1 - r.y0;
+// What tells one axis from the other: the members that hold its coordinates, the flags that act
+// along it and the regions that lie along it. Low is left or bottom, high is right or top.
+struct LayoutAxis {
+    float FrameRect::*lo;
+    float FrameRect::*hi;
+    float FrameLayoutState::*size;
+    uint32_t after, before;     // the item on the high or on the low side of its sibling
+    uint32_t alignLo, alignHi;  // edges aligned; as region flags, the outer columns or rows
+    // The lines of regions along the axis, each in the order low, centred, high.
+    uint32_t lines[3][3];
+};
+
+// Regions are numbered row * 3 + column with columns ordered centre, left, right, so the centre
+// column is 0, 3 and 6, not 1, 4 and 7.
+constexpr LayoutAxis AXIS_X = {
+    .lo = &FrameRect::x0, .hi = &FrameRect::x1, .size = &FrameLayoutState::width,
+    .after = FRAME_LAYOUT_RIGHT_OF, .before = FRAME_LAYOUT_LEFT_OF,
+    .alignLo = FRAME_LAYOUT_LEFT, .alignHi = FRAME_LAYOUT_RIGHT,
+    .lines = {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}}};
+constexpr LayoutAxis AXIS_Y = {
+    .lo = &FrameRect::y0, .hi = &FrameRect::y1, .size = &FrameLayoutState::height,
+    .after = FRAME_LAYOUT_ABOVE, .before = FRAME_LAYOUT_BELOW,
+    .alignLo = FRAME_LAYOUT_BOTTOM, .alignHi = FRAME_LAYOUT_TOP,
+    .lines = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}}};
+
+float Extent(const LayoutAxis& axis, const FrameRect& r) {
+    return r.*axis.hi - r.*axis.lo;
 }
 
 // A region that holds nothing is still the point it is anchored at.
 bool IsEmpty(const FrameRect& r) {
     // Both extents must be zero or less: a region with width but no height still counts as holding
     // something.
-    return Width(r) <= 0 && Height(r) <= 0;
-}
-
-// Regions are numbered row * 3 + column with columns ordered centre, left, right, so the centre
-// column is 0, 3 and 6, not 1, 4 and 7.
-bool InCentreColumn(uint32_t region) {
-    return region == 0 || region == 3 || region == 6;
-}
-
-bool InMiddleRow(uint32_t region) {
-    return region == 3 || region == 4 || region == 5;
+    return Extent(AXIS_X, r) <= 0 && Extent(AXIS_Y, r) <= 0;
 }
 
 // The sibling's entry for an item about to be entry `limit`: the one before
@@ -93,18 +104,17 @@
     return band;
 }
 
-// One axis of the available size beside a sibling. lo/hi: the sides before
-// and after the sibling; alignLo/alignHi: edges aligned; s0, s1: the
-// sibling's extent; d: the offset; g: the gap; size: the frame's extent.
-float AvailableAxis(uint32_t flags, uint32_t after, uint32_t before, uint32_t alignLo, uint32_t alignHi, float s0,
-                    float s1, float d, float g, float size) {
+// One axis of the available size beside a sibling. s: the sibling's
+// rectangle; d: the offset; g: the gap; size: the frame's extent.
+float AvailableAxis(const LayoutAxis& axis, uint32_t flags, const FrameRect& s, float d, float g, float size) {
+    const float s0 = s.*axis.lo, s1 = s.*axis.hi;
     // With size 200, a sibling ending at 80, no offset and a gap of 10, 200 - 80 - 10 = 110 is
     // left after it.
-    if (flags & after)
+    if (flags & axis.after)
         return size - s1 - d - g;
-    if (flags & before)
+    if (flags & axis.before)
         return d + s0 - g;
-    if (flags & alignLo)
+    if (flags & axis.alignLo)
         return size - s0 - d;
     // A centred frame can grow only until it meets the nearer edge. With the sibling's centre at
     // 60 in a size of 200 and no offset, that is 2 * min(60, 140) = 120.
@@ -112,39 +122,36 @@
         float c = (s0 + s1) / 2;
         return 2 * std::min(c + d, size - c - d);
     }
-    if (flags & alignHi)
+    if (flags & axis.alignHi)
         return d + s1;
     return size;
 }
 
 // Tests the flags in the same order as AvailableAxis, so the room offered and the position chosen
 // follow the same rule. The offset is not included here; Place adds it afterwards.
-float PositionAxis(uint32_t flags, uint32_t regionFlags, uint32_t after, uint32_t before, uint32_t alignLo,
-                   uint32_t alignHi, float s0, float s1, float extent, float g, float size) {
-    if (flags & after)
-        return s1 + g;
-    if (flags & before)
-        return s0 - extent - g;
-    if (flags & alignLo)
-        return s0;
-    if (flags & FRAME_LAYOUT_CENTER)
-        return (s0 + s1) / 2 - extent / 2;
-    if (flags & alignHi)
-        return s1 - extent;
-    // No flag relates this axis to the sibling, so the region decides. An item that is only right
-    // of a sibling in the bottom row also sits at y = 0.
-    if (regionFlags & alignLo)
+float PositionAxis(const LayoutAxis& axis, uint32_t flags, uint32_t regionFlags, const FrameRect& s, float extent,
+                   float g, float size) {
+    const float s0 = s.*axis.lo, s1 = s.*axis.hi;
+    // The region flag wins over side flags here; AdjustMeasure is where an item with both still
+    // takes account of its sibling.
+    if (!(flags & FRAME_LAYOUT_REGION)) {
+        if (flags & axis.after)
+            return s1 + g;
+        if (flags & axis.before)
+            return s0 - extent - g;
+        if (flags & axis.alignLo)
+            return s0;
+        if (flags & FRAME_LAYOUT_CENTER)
+            return (s0 + s1) / 2 - extent / 2;
+        if (flags & axis.alignHi)
+            return s1 - extent;
+    }
+    // Nothing relates this axis to the sibling, so the region decides. An item that is only right
+    // of a sibling in the bottom row also sits at y = 0. With size 200 and extent 40 the three
+    // results are 0, 160 and 80.
+    if (regionFlags & axis.alignLo)
         return 0;
-    if (regionFlags & alignHi)
-        return size - extent;
-    return (size - extent) / 2;
-}
-
-// With size 200 and extent 40 the three results are 0, 160 and 80.
-float RegionPosition(uint32_t flags, uint32_t alignLo, uint32_t alignHi, float extent, float size) {
-    if (flags & alignLo)
-        return 0;
-    if (flags & alignHi)
+    if (regionFlags & axis.alignHi)
         return size - extent;
     return (size - extent) / 2;
 }
@@ -152,7 +159,7 @@
 // The width a row (or height a column) of three regions needs: the outer
 // two beside each other, or the centred one with room for the wider of them
 // on both sides; spacing between the regions that hold something.
-float LineExtent(const FrameLayoutState& state, const uint32_t regions[3], bool horizontal, float spacing) {
+float LineExtent(const LayoutAxis& axis, const FrameLayoutState& state, const uint32_t regions[3], float spacing) {
     float extents[3] = {};
     int counted = 0;
     for (int i = 0; i < 3; ++i) {
@@ -163,10 +170,10 @@
         // The centred region may have grown unevenly, so its farther reach from the frame's middle
         // counts twice. In a width of 200, a region from 80 to 130 reaches 20 and 30 and needs 60.
         if (i == 1) {
-            extents[i] = horizontal ? 2 * std::max(r.x1 - state.width / 2, state.width / 2 - r.x0)
-                                    : 2 * std::max(r.y1 - state.height / 2, state.height / 2 - r.y0);
+            float middle = state.*axis.size / 2;
+            extents[i] = 2 * std::max(r.*axis.hi - middle, middle - r.*axis.lo);
         } else {
-            extents[i] = horizontal ? Width(r) : Height(r);
+            extents[i] = Extent(axis, r);
         }
     }
     bool centreEmpty = IsEmpty(state.regions[regions[1]]);
@@ -255,7 +262,7 @@
     float g = (flags & FRAME_LAYOUT_GAP) ? FrameGetStyleHeight(0) : 0;
     float dx = (flags & FRAME_LAYOUT_VALUES_OFFSET) ? v[0] : 0;
     float dy = (flags & FRAME_LAYOUT_VALUES_OFFSET) ? v[1] : 0;
-    float sw = Width(s), sh = Height(s);
+    float sw = Extent(AXIS_X, s), sh = Extent(AXIS_Y, s);
 
     // A missing child, or a hidden one with the skip flag, keeps this zero size but is still
     // recorded below.
@@ -274,10 +281,8 @@
             aw = W;
             ah = H;
         } else {
-            aw = AvailableAxis(flags, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_LEFT_OF, FRAME_LAYOUT_LEFT,
-                               FRAME_LAYOUT_RIGHT, s.x0, s.x1, dx, g, W);
-            ah = AvailableAxis(flags, FRAME_LAYOUT_ABOVE, FRAME_LAYOUT_BELOW, FRAME_LAYOUT_BOTTOM, FRAME_LAYOUT_TOP,
-                               s.y0, s.y1, dy, g, H);
+            aw = AvailableAxis(AXIS_X, flags, s, dx, g, W);
+            ah = AvailableAxis(AXIS_Y, flags, s, dy, g, H);
         }
         // A negative offset can make the room beside a sibling larger than the frame, so it is
         // capped.
@@ -374,20 +379,8 @@
         h = std::max(h, 0.0f);
     }
 
-    float x, y;
-    // The region flag wins over side flags here; AdjustMeasure is where an item with both still
-    // takes account of its sibling.
-    if (flags & FRAME_LAYOUT_REGION) {
-        x = RegionPosition(flags, FRAME_LAYOUT_LEFT, FRAME_LAYOUT_RIGHT, w, W);
-        y = RegionPosition(flags, FRAME_LAYOUT_BOTTOM, FRAME_LAYOUT_TOP, h, H);
-    } else {
-        x = PositionAxis(flags, regionFlags, FRAME_LAYOUT_RIGHT_OF, FRAME_LAYOUT_LEFT_OF, FRAME_LAYOUT_LEFT,
-                         FRAME_LAYOUT_RIGHT, s.x0, s.x1, w, g, W);
-        y = PositionAxis(flags, regionFlags, FRAME_LAYOUT_ABOVE, FRAME_LAYOUT_BELOW, FRAME_LAYOUT_BOTTOM,
-                         FRAME_LAYOUT_TOP, s.y0, s.y1, h, g, H);
-    }
-    x += dx;
-    y += dy;
+    float x = PositionAxis(AXIS_X, flags, regionFlags, s, w, g, W) + dx;
+    float y = PositionAxis(AXIS_Y, flags, regionFlags, s, h, g, H) + dy;
     // The lower bound is applied last, so a child too big for the frame starts at 0 and runs over
     // the far edge. With W 100, w 120 and x 10, min(10, -20) becomes 0.
     if (child && !(child->styles & FRAME_STYLE_POPUP)) {
@@ -423,24 +416,26 @@
     if (sibling < 0)
         return;
     ASSERTMSG((uint32_t)sibling < state.anchorFlags.Count(), "siblingIndex < state.anchorFlags.Count()");
-    uint32_t r = FrameLayoutRegionOf(m_flags);
-    uint32_t s = FrameLayoutRegionOf(state.anchorFlags[(uint32_t)sibling]);
+    const uint32_t siblingFlags = state.anchorFlags[(uint32_t)sibling];
+    const FrameRect& own = state.regions[FrameLayoutRegionOf(m_flags)];
+    const FrameRect& other = state.regions[FrameLayoutRegionOf(siblingFlags)];
     float t = FrameGetStyleHeight(0);
     // With t 10, er 40 and es 60, two outer regions need 110. A centred own region needs 2 * (60 +
     // 10) + 40 = 180, and a centred sibling 2 * (40 + 10) + 60 = 160.
-    auto need = [t](float er, float es, bool ownCentred, bool siblingCentred) {
-        if (ownCentred)
+    auto need = [&](const LayoutAxis& axis) {
+        float er = Extent(axis, own), es = Extent(axis, other);
+        // A region is centred on the axis when its flags name neither outer column or row.
+        const uint32_t outer = axis.alignLo | axis.alignHi;
+        if (!(m_flags & outer))
             return 2 * (es + t) + er;
-        if (siblingCentred)
+        if (!(siblingFlags & outer))
             return 2 * (er + t) + es;
         return t + er + es;
     };
-    const FrameRect& own = state.regions[r];
-    const FrameRect& other = state.regions[s];
     if (m_flags & HORIZONTAL_SIDES)
-        size->x = std::max(size->x, need(Width(own), Width(other), InCentreColumn(r), InCentreColumn(s)));
+        size->x = std::max(size->x, need(AXIS_X));
     if (m_flags & VERTICAL_SIDES)
-        size->y = std::max(size->y, need(Height(own), Height(other), InMiddleRow(r), InMiddleRow(s)));
+        size->y = std::max(size->y, need(AXIS_Y));
 }
 
 // Runs the items in list order, since each can refer only to entries made before it.
@@ -473,14 +468,11 @@
         entries.Add(entry);
     }
     float t = FrameGetStyleHeight(0);
-    // Each line has its centred region in the middle, as LineExtent expects.
-    static const uint32_t rows[3][3] = {{1, 0, 2}, {4, 3, 5}, {7, 6, 8}};
-    static const uint32_t columns[3][3] = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}};
     Coord2f size = {0, 0};
-    for (const uint32_t* row : rows)
-        size.x = std::max(size.x, LineExtent(state, row, true, t));
-    for (const uint32_t* column : columns)
-        size.y = std::max(size.y, LineExtent(state, column, false, t));
+    for (const uint32_t* row : AXIS_X.lines)
+        size.x = std::max(size.x, LineExtent(AXIS_X, state, row, t));
+    for (const uint32_t* column : AXIS_Y.lines)
+        size.y = std::max(size.y, LineExtent(AXIS_Y, state, column, t));
     // Needs the finished regions, so it runs after all items are placed. Both counts are checked
     // because messages sent while measuring may have changed the list.
     for (uint32_t i = 0; i < entries.Count() && i < frame->layout.Count(); ++i)
